The test writes a TGA and a JPEG and always deletes both, so when an image check fails there is no file left to inspect. Let whoever runs it pass --keep-images to leave them in place, without kept files influencing a later run's checks.

ImageFiles ends by calling remove on msvc_caller.tga and msvc_caller.jpg, whatever the checks before it found. When FileStarts rejects the JPEG, or its size is not above 100, the output is a single sentence, "the JPEG file is not one", and the bytes that would explain it are gone. main takes no parameters, so the person running the program has no way to ask for anything else.

I want this to be an explicit option, not something that happens whenever a check fails. Keeping files on failure would leave them behind in automated runs, and it would give no way to open the images from a passing run, which is useful when a picture has the right header and size but looks wrong. So main reads argv and sets a file-level flag, and ImageFiles consults that flag before its final cleanup. A static flag suits the file, because ImageFiles takes no arguments and is called like the other families.

Kept files bring one risk: the next run uses the same names. If WriteJPG returned 1 without writing anything, FileStarts could accept the JPEG from the earlier run. ImageFiles therefore removes both names before it writes. On a clean directory those remove calls simply fail, and their result is ignored, as it already is at the end.

With no arguments, both files are deleted at the end as they are now. With --keep-images, today's program ignores the argument and deletes them; afterwards it prints that it did not remove them and returns from ImageFiles early. The message says no more than that, because a refused write may have produced no file at all. A misspelling such as --keep-image is still ignored, so the files are deleted. The option adds no check and leaves the failure count alone, so it has no effect on the verdict. By hand, I should confirm that both files remain after a run with the option and are gone after a following run without it.

@@ -304,7 +304,14 @@
   return same;
 }
 
+/* Set by main when --keep-images is given: ImageFiles then leaves its two files for inspection. */
+static int keepImages;
+
 static void ImageFiles(void) {
+  /* An earlier run may have kept its files. They go first, so the checks below cannot read them in
+     place of what this run writes. */
+  remove("msvc_caller.tga");
+  remove("msvc_caller.jpg");
   /* Every pixel has its top byte set, and the low bytes differ from pixel to pixel. */
   for (uint32_t i = 0; i < 16 * 8; i++) frame[i] = (i * 0x0010203u) | 0xFF000000u;
   size_t size = 0;
@@ -319,11 +326,19 @@
   const unsigned char jpeg[2] = {0xFF, 0xD8};
   check(WriteJPG("msvc_caller.jpg", frame, 16, 8, 16 * 4, 32) == 1, "WriteJPG refused");
   check(FileStarts("msvc_caller.jpg", jpeg, sizeof jpeg, &size) && size > 100, "the JPEG file is not one");
+  if (keepImages) {
+    printf("msvc_caller: did not remove msvc_caller.tga and msvc_caller.jpg\n");
+    return;
+  }
   remove("msvc_caller.tga");
   remove("msvc_caller.jpg");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Any other argument is ignored. */
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--keep-images") == 0) keepImages = 1;
+  }
   ANALYZE_INFO timing;
   /* Zeroed first, so a start count that is still 0 at the end means BeginAnalyze wrote nothing. */
   memset(&timing, 0, sizeof timing);
